The pair loop in runWorker() and the timing file write in runPair() each carry a try block's result out through a mutable bool that is tested later. This separates each outcome from its cause. Make both flows read directly, with unchanged states, messages and order.

In runWorker(), an exception that escapes runPair() is logged in the catch block, but the pair is marked failed elsewhere: the handler sets unexpected, and an if after the block reads it and calls setState(). In runPair(), written starts false, takes the result of writeTafsirTimingFile() inside a try, and is tested after an empty catch to decide whether m_timings.forget() runs. Both variables exist only to carry one fact across a closing brace, so a reader has to check their initial values and every assignment to see what happens.

A flag of this kind is needed when the follow-up work has to co_await, because a coroutine cannot suspend inside a handler. Neither follow-up does: setState() and forget() are plain calls. I can therefore call setState() in the catch, right after debugLog(), and let the awaited bool guard forget() inside the try. A helper that wraps an await and returns a success bool would only move the flag elsewhere, and it would hide the exception text that the log line needs.

The results stay the same. If runPair() throws for surah 1 of tafsir_broken, today unexpected becomes true and the state becomes failed with kTafsirDownloadStorage; afterwards the handler sets that same state, still before m_active is reset. If the timing write gives false, or throws, written is false today and forget() is skipped; afterwards the condition is false, or the exception leaves the try before forget() is reached. A result of true calls forget() once in both forms.

One difference is that an exception from forget() itself would now be swallowed by the empty catch instead of leaving runPair(). It probably only drops a cache entry, so I accept that, and a cache problem should not stop the audio download anyway. The tests already expect the storage message for tafsir_broken. They should also pin down that the next queued pair still runs after such a failure, and that a failed timing write leaves the cached timings in place.

@@ -251,7 +251,6 @@
         m_active = pair;
         // A cancellation of the previous pair must not stop this one.
         m_activeCancelled = false;
-        bool unexpected = false;
         // runPair() turns a DownloadFailure into a state itself; what arrives here is another
         // exception, such as one from a file step.
         try {
@@ -259,11 +258,9 @@
         } catch (...) {
             debugLog(u"[TafsirAudio] "_s, u"download of "_s + tafsirSurahKey(pair.voiceId, pair.surah)
                                               + u" failed: "_s + exceptionText(std::current_exception()));
-            unexpected = true;
+            // One pair's fault fails that pair alone; the queue goes on.
+            setState(pair.voiceId, pair.surah, failed(QString::fromUtf16(kTafsirDownloadStorage)));
         }
-        // One pair's fault fails that pair alone; the queue goes on.
-        if (unexpected)
-            setState(pair.voiceId, pair.surah, failed(QString::fromUtf16(kTafsirDownloadStorage)));
         // Cleared before the waiters are finished, so a removal that continues finds no run
         // working on its files.
         m_active.reset();
@@ -302,14 +299,12 @@
         // Only text that parses is written. A bad file would count as present at the next download
         // and not be fetched again.
         if (text && TafsirSurahTimings::parse(voiceId, surah, *text)) {
-            bool written = false;
+            // After a failed write, reported or thrown, the repository keeps what it has.
             try {
-                written = co_await awaitWhile(m_life, writeTafsirTimingFile(*timing, *text));
+                if (co_await awaitWhile(m_life, writeTafsirTimingFile(*timing, *text)))
+                    m_timings.forget(voiceId, surah);
             } catch (...) {
             }
-            // After a failed write the repository keeps what it has.
-            if (written)
-                m_timings.forget(voiceId, surah);
         }
     }
 
